`VtScreen::cell` takes no account of reverse video. Text drawn with SGR 7 comes back with the colours it was set in, so a test cannot tell a highlighted bar from ordinary text. Report the colours as the caller sees them, grey on black becoming black on grey, with bold text keeping its brightness as in a PC text attribute. Cells without reverse video must read as they do today.

`cell` takes its colours from `vc.fg` and `vc.bg` and returns them as soon as `out.bg` is set. libvterm keeps those two fields as the program set them and reports reverse video as a separate flag, `vc.attrs.reverse`. Nothing between the background assignment and `return out` consults that flag, so a highlighted cell and a plain one give the same `Cell`. For a class meant to show a terminal as a caller sees it, that is a real gap: a menu bar could lose its highlight and a colour check would still pass.

The open question is what to do with brightness. `Cell` defines bold as turning colours 0-7 into 8-15, so bold grey on black is `fg` 15 and `bg` 0. A plain exchange of the two numbers would give `fg` 0 and `bg` 15, which puts the intensity behind the text. `attr()` keeps only three bits of the background, so the intensity would then vanish from the attribute byte altogether. A PC text attribute treats reverse differently: the base colours trade places and the intensity bit stays where it is. I follow that rule, because `attr()` exists to be compared with such bytes. The helper `reverseColours` therefore exchanges the low three bits and leaves bit 3 on its own side.

Take `ESC[7m` followed by a letter on a fresh screen. Today the cell reads `fg` 7, `bg` 0, and `attr()` gives 0x07; with the swap it reads `fg` 0, `bg` 7, and `attr()` gives 0x70. With `ESC[1;7m` the cell reads 15 on 0 today, which is 0x0F, and becomes 8 on 7, which is 0x78. Green on blue, terminal indices 2 and 4, becomes 4 on 2.

The same rule applies to a bright colour chosen without bold: bright red on black, 9 on 0, becomes 8 on 1. Some terminals would show a bright red background there, but a single rule is easier to rely on, and it matches the attribute byte. The character, `bold` and `blink` are untouched by the swap. A reversed blank matters as much as a letter, since it is what fills out a highlight bar, and it goes through the same path. The flag probably also reflects a whole screen switched to reverse, which would then read correctly too, but that still has to be checked against the library.

The program's tests read colours through `cell(...).fg` and `attr()`, so any that look at reversed text will now get the displayed colours; cells without the flag skip the new branch. No signature changes. A test should pin down plain reverse, bold reverse, a coloured pair, a reversed blank, and text after `ESC[27m` going back to its normal colours.

@@ -11,6 +11,24 @@
 #include "platform/cp437.h"
 
 namespace harness {
+
+namespace {
+
+// The parts of a colour index 0-15: the base colour and the bright bit.
+constexpr int kBaseColour = 0x07;
+constexpr int kBrightBit = 0x08;
+
+/// Turns the colours of `cell` into reverse video as a PC text attribute has it: the base colours
+/// trade places and the bright bit stays on its side, so bold text stays bright. Grey on black
+/// (0x07) becomes black on grey (0x70), and its bold form (0x0F) becomes 0x78.
+void reverseColours(Cell& cell) {
+  const int fg = cell.fg;
+  const int bg = cell.bg;
+  cell.fg = (bg & kBaseColour) | (fg & kBrightBit);
+  cell.bg = (fg & kBaseColour) | (bg & kBrightBit);
+}
+
+}  // namespace
 
 std::string utf8(std::uint32_t cp) {
   std::string out;
@@ -56,6 +74,9 @@
   } else {
     out.bg = vc.bg.indexed.idx & 0x0f;
   }
+  // libvterm leaves both colours as they were set and only flags reverse video, so the swap the
+  // caller sees is made here.
+  if (vc.attrs.reverse) reverseColours(out);
   return out;
 }
 
